The terminal test that says no size goes to the Host until it changes ends the session as soon as it starts, so a client that needlessly repeats its size could still pass. The session should stay open for a while, then see one real size change.

The test name makes two promises: the open message carries the terminal type and size, and no size message follows until the size changes. The second promise is barely tested. `DisconnectSession` is already queued with `r.host.send` before `r.run()` starts, so the client can read it almost immediately. The final loop then looks for `has_terminal_size()` in a session that probably ended before the client ever compared sizes again, and it never sees a real change either.

The session has to outlive its opening. I pass `r.run` a script that waits for the first written message, then stays idle for 300 ms with the size still at 100 by 40. It then sets the size to 120 by 50 and sends the disconnect only after a size message has arrived. `ConsoleRun` already accepts such a script and runs it on the same `context` as the session, so no helper outside this test has to change. Simply adding a pause before the disconnect would be smaller, but then a client that never watches its size would pass as well. Waiting for the change shows that size reporting works in this very run.

The last check becomes an exact comparison of every size sent. Take a client that repeats 100 by 40 shortly after opening. Today the queued disconnect probably ends the run first, and the loop finds nothing. With the idle period, `sizes()` starts with 100 by 40 and the comparison fails. A client that behaves correctly yields exactly one entry, 120 by 50. The wait ends on any size message, so an early report leads to a failed comparison and not to a hang.

The checks on the open message still expect 100 and 40, because the change comes after that message is written. The pause is a compromise: a repeat that comes later than 300 ms would be missed, so the client's own checking interval still has to be compared with it. The cost is a slightly slower test.

@@ -130,8 +130,24 @@
 TEST(RemoteConsole, OpensWithTerminalTypeAndSizeAndSendsNoSizeUntilItChanges) {
   ConsoleRun r;
   r.console->set_size({100, 40});
-  r.host.send(host_command(ControlCommand::DisconnectSession));
-  ASSERT_TRUE(r.run().has_value());
+  auto sizes = [&] {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    for (const auto& m : r.host.written()) {
+      const auto& size = m.terminal_message().terminal_size();
+      if (m.terminal_message().has_terminal_size()) out.emplace_back(size.columns(), size.rows());
+    }
+    return out;
+  };
+  auto result = r.run([&]() -> boost::asio::awaitable<void> {
+    co_await r.host.until([&] { return !r.host.written().empty(); });
+    // Stay open with the size unchanged, so that a needless report would show.
+    boost::asio::steady_timer idle(r.context, std::chrono::milliseconds(300));
+    co_await idle.async_wait(boost::asio::use_awaitable);
+    r.console->set_size({120, 50});
+    co_await r.host.until([&] { return !sizes().empty(); });
+    r.host.send(host_command(ControlCommand::DisconnectSession));
+  });
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(r.opened_title, "Box - Terminal");
   ASSERT_FALSE(r.host.written().empty());
   const SessionMessage& first = r.host.written().front();
@@ -141,7 +157,7 @@
   EXPECT_EQ(open.term(), "xterm-256color");
   EXPECT_EQ(open.size().columns(), 100u);
   EXPECT_EQ(open.size().rows(), 40u);
-  for (const auto& m : r.host.written()) EXPECT_FALSE(m.terminal_message().has_terminal_size());
+  EXPECT_EQ(sizes(), (std::vector<std::pair<unsigned, unsigned>>{{120, 50}}));
 }
 
 TEST(RemoteConsole, SizeChangesAndSizeNoticesSendTerminalSize) {
